The window lifecycle tests hardly look at what is in the console history. After a first task, and after a launch that started R early, they only check that some history is loaded, not that it is the reopened or named project's. The project change test never goes back to the first project, and never checks that commands run just before the window goes are saved. Losing typed commands is hard to notice, so please cover the history's content over a window's life: first task, launch, project change, end, the next run, two windows side by side, and a window that goes before its first task. Keep the existing checks.

The lifecycle tests treat the console history as a flag. After the first task of `second`, the only statement about history is that `isHistoryLoaded()` is true, and the launch test says the same about `workspace` and no more. That flag answers whether a load has happened. It does not say whose commands were loaded, nor whether there were any commands to load.

This matters because a history belongs to a project. In the first-task test two folders exist, `older` and `recent`, and the window must end up in `recent`. A load that ran before the project was set would read a different history, and the flag would still be true. The test would pass while the user faced a window in the right folder with the wrong past commands.

The project change test goes a little further. It checks that the history is empty after the move to `b`, and that exactly one file lies in the `History` folder. The file count shows that something was written for `a`, but nobody reads it back. The test then goes straight to `WindowLifecycle::disappeared` and checks the last hook call and the session status. By its declared contract that function also saves the history, and no check touches that half.

The remedy is to give one project a command and let the others have none. An empty or non-empty history then identifies the project by itself. I prefer this to comparing the stored commands, because the tests only rely on `isEmpty()` of the history today, and neither the entry type nor the file format is the business of a lifecycle test. Reading the files directly would tie these tests to a format they have no reason to know.

Two small helpers carry the idea. `leaveCommand` opens a workspace on a folder, loads its history, runs `x <- 1` as console code and lets the window disappear. `remembersCommands` opens a fresh workspace on a folder, loads the history and reports whether it holds anything. Because the reader is a new object each time, it can only know what reached the disk. A third helper, `historyFiles`, holds the directory count, which is now needed twice.

R is not available to these workspaces, and that is no obstacle. `Workspace::run` records the user's code in the history before it considers whether R can take it, and the project change test already depends on this when it expects a file after a run without R. So the helpers stay as quick as the tests around them.

In the first-task test I leave the command in `recent` before either folder enters the recent projects. This order is deliberate: the two `RecentProjects::add` calls still come last and decide which project is the most recent, whatever the helper's workspace does. With the present lines, a window that loaded the history of `older` gives `isHistoryLoaded()` true and passes. With the added check, `older` has no command, so its history is empty and the expectation that the history is not empty fails. The correct window holds the one command and passes.

The launch test gets the same treatment in both of its cases. The command goes to `named` when the launch names a project and to `last` when it does not, which is the same choice that `expected` makes. The case matters because here R's start is brought forward to `workspaceMade`, while the history is loaded by the first task. The project and the history are thus settled at different moments, and the check shows that they agree. The helper neither goes through `kit.lifecycle` nor begins a session, so the counts of starts and of `beginSession` calls should not move.

The project change test continues where it used to stop. After the single file is counted, the workspace returns to `a` and must find its command, then goes to `b` again and must find nothing. The first step shows that the saved file is usable. The second shows that the commands of `a` are not carried along in memory. Both steps come after the comparison of the whole `kit.calls` list, because each further `projectChanged` adds hook calls and would break that comparison.

Then `y <- 2` runs in `b`, and the window disappears. No project change follows, so the end of the window is the last occasion to save it. Afterwards I expect two files, and a new window must find commands in both `a` and `b`. I count the files before any reading workspace is opened, so that the count describes only what this window wrote. I do not count between the visits, since whether an empty history gets a file when the window leaves `b` is a detail the test need not fix.

Three situations deserve tests of their own. The first spans two runs: the launch's window reopens `study`, finds an empty history, runs a command and goes, and a second `WindowLifecycle` object stands for the next run. That object has its own launch restore, so its first window reopens `study` and must find the command. In between, a later window of the first run has no project, and its history must be empty even though the other window has just run something.

The second has two windows open at once, on `a` and on `b`, with a command run only in the first. The window on `b` goes last, so if it saved under the wrong project or shared its list with its neighbour, `a` would lose its command or `b` would gain one. After both have gone, `a` must remember commands and `b` must not.

The third is a window that goes before its first task. Its history was never loaded, so it is empty in memory while the project's file is not. Saving that empty list would wipe the user's commands, which is the worst failure in this area. The project change test already notes that a history must be loaded before it can be saved, and the new test holds the program to it: `isHistoryLoaded()` is false, the window disappears, and a new window still finds the command left earlier. I also assert beforehand that the command is there, so that the final check means something.

I considered a single long test that walks through all of this, but a failure there would say little about which step lost the history. Checks that belong to an existing scenario therefore go into that scenario, and only the situations that had no test get a new one. The existing expectations stay as they are, apart from the file count going through `historyFiles` with the same value of 1. Nothing outside the tests has to change, because every expectation follows from what the lifecycle and the workspace already promise.

@@ -10,6 +10,36 @@
 
 using namespace vesk;
 using test::WindowTestKit;
+
+namespace {
+
+// The life of a window on the project in short: its history is loaded, one command is run and the
+// window goes. R is not there to run the command, but the history keeps it all the same.
+void leaveCommand(WindowTestKit &kit, const QString &project)
+{
+    auto workspace = kit.workspace();
+    workspace->setProject(QUrl::fromLocalFile(project));
+    workspace->loadHistory();
+    workspace->run(QStringLiteral("x <- 1"), ExecOrigin::console(), std::nullopt, 1);
+    WindowLifecycle::disappeared(*workspace);
+}
+
+// Whether a new window on the project finds commands in its history. The workspace is made for the
+// question, so it can only know what reached the disk.
+bool remembersCommands(WindowTestKit &kit, const QString &project)
+{
+    auto workspace = kit.workspace();
+    workspace->setProject(QUrl::fromLocalFile(project));
+    workspace->loadHistory();
+    return !workspace->consoleHistory().history().isEmpty();
+}
+
+qsizetype historyFiles(const WindowTestKit &kit)
+{
+    return QDir(kit.path(QStringLiteral("History"))).entryList(QDir::Files).size();
+}
+
+} // namespace
 
 // Adding the same workspace twice leaves one entry, and the list keeps the order of first adding:
 // first, first, second, third gives three entries.
@@ -39,6 +69,8 @@
     WindowTestKit kit;
     const QString older = kit.mkdir(QStringLiteral("older"));
     const QString recent = kit.mkdir(QStringLiteral("recent"));
+    // Only this project has a command, so a history that is not empty can only be its own.
+    leaveCommand(kit, recent);
     RecentProjects::add(kit.preferences, QUrl::fromLocalFile(older));
     RecentProjects::add(kit.preferences, QUrl::fromLocalFile(recent));
     // Taken before any window opens, so that the later comparison shows that reopening a project
@@ -74,6 +106,7 @@
     EXPECT_EQ(second->projectURL(), QUrl::fromLocalFile(recent));
     EXPECT_EQ(second->environment().workingDirectory(), recent);
     EXPECT_TRUE(second->consoleHistory().isHistoryLoaded());
+    EXPECT_FALSE(second->consoleHistory().history().isEmpty()) << "the reopened project's history";
     EXPECT_EQ(second->startupProblem(), QStringLiteral("R is not installed. Install it from CRAN, then restart Vesk."));
     EXPECT_EQ(kit.preferences.recentProjects(), stored);
 
@@ -140,6 +173,8 @@
         WindowTestKit kit;
         const QString last = kit.mkdir(QStringLiteral("last"));
         const QString named = kit.mkdir(QStringLiteral("named"));
+        // Only the project the launch should end up in has a command in its history.
+        leaveCommand(kit, c.named ? named : last);
         RecentProjects::add(kit.preferences, QUrl::fromLocalFile(last));
         int starts = 0;
         std::optional<QUrl> projectAtStart;
@@ -176,6 +211,7 @@
         EXPECT_EQ(workspace->projectURL(), expected);
         EXPECT_EQ(kit.count(QStringLiteral("beginSession")), 1);
         EXPECT_TRUE(workspace->consoleHistory().isHistoryLoaded());
+        EXPECT_FALSE(workspace->consoleHistory().history().isEmpty()) << "the history of the project R started in";
         EXPECT_TRUE(kit.registry.all().contains(workspace.get()));
 
         // The launch is used up: the next window starts at its first task.
@@ -238,6 +274,79 @@
     ASSERT_EQ(together.documents().items().size(), 1);
     EXPECT_EQ(together.documents().items().first().script()->path(), report);
     EXPECT_EQ(windowsAsked, QList<QUrl>{QUrl::fromLocalFile(other)});
+}
+
+// What was run in a project is there again when the next run of the application reopens it.
+TEST(WindowLifecycle, TheHistoryComesBackInTheNextRun)
+{
+    WindowTestKit kit;
+    const QString project = kit.mkdir(QStringLiteral("study"));
+    RecentProjects::add(kit.preferences, QUrl::fromLocalFile(project));
+
+    auto window = kit.workspace();
+    kit.lifecycle.firstTask(*window);
+    ASSERT_EQ(window->projectURL(), QUrl::fromLocalFile(project));
+    EXPECT_TRUE(window->consoleHistory().history().isEmpty());
+    window->run(QStringLiteral("x <- 1"), ExecOrigin::console(), std::nullopt, 1);
+
+    // A later window has no project, and the command run in the other one is not its own.
+    auto later = kit.workspace();
+    kit.lifecycle.firstTask(*later);
+    EXPECT_FALSE(later->projectURL());
+    EXPECT_TRUE(later->consoleHistory().history().isEmpty());
+
+    WindowLifecycle::disappeared(*later);
+    WindowLifecycle::disappeared(*window);
+    later.reset();
+    window.reset();
+
+    // The launch restore belongs to a run, so a lifecycle of its own stands for the next one.
+    WindowLifecycle nextRun;
+    auto reopened = kit.workspace();
+    nextRun.firstTask(*reopened);
+    EXPECT_EQ(reopened->projectURL(), QUrl::fromLocalFile(project));
+    EXPECT_TRUE(reopened->consoleHistory().isHistoryLoaded());
+    EXPECT_FALSE(reopened->consoleHistory().history().isEmpty());
+}
+
+TEST(WindowLifecycle, WindowsKeepTheirProjectsHistoriesApart)
+{
+    WindowTestKit kit;
+    const QString a = kit.mkdir(QStringLiteral("a"));
+    const QString b = kit.mkdir(QStringLiteral("b"));
+    auto onA = kit.workspace();
+    auto onB = kit.workspace();
+    onA->setProject(QUrl::fromLocalFile(a));
+    onB->setProject(QUrl::fromLocalFile(b));
+    kit.lifecycle.firstTask(*onA);
+    kit.lifecycle.firstTask(*onB);
+
+    onA->run(QStringLiteral("x <- 1"), ExecOrigin::console(), std::nullopt, 1);
+    EXPECT_FALSE(onA->consoleHistory().history().isEmpty());
+    EXPECT_TRUE(onB->consoleHistory().history().isEmpty());
+
+    // The window without commands goes last, so it would be the one to overwrite the other's.
+    WindowLifecycle::disappeared(*onA);
+    WindowLifecycle::disappeared(*onB);
+    EXPECT_TRUE(remembersCommands(kit, a));
+    EXPECT_FALSE(remembersCommands(kit, b));
+}
+
+// Such a window holds an empty history that was never read from the disk. Saving it would wipe
+// the project's commands.
+TEST(WindowLifecycle, AWindowGoneBeforeItsFirstTaskLeavesTheHistoryAlone)
+{
+    WindowTestKit kit;
+    const QString project = kit.mkdir(QStringLiteral("study"));
+    leaveCommand(kit, project);
+    ASSERT_TRUE(remembersCommands(kit, project));
+
+    auto early = kit.workspace();
+    early->setProject(QUrl::fromLocalFile(project));
+    EXPECT_FALSE(early->consoleHistory().isHistoryLoaded());
+    WindowLifecycle::disappeared(*early);
+    early.reset();
+    EXPECT_TRUE(remembersCommands(kit, project));
 }
 
 TEST(WindowLifecycle, ProjectChangeAndDisappearance)
@@ -265,10 +374,24 @@
     EXPECT_TRUE(workspace->consoleHistory().history().isEmpty());
     // The single file is a's history with its one command. Nothing was run in b, so b has no file
     // yet.
-    EXPECT_EQ(QDir(kit.path(QStringLiteral("History"))).entryList(QDir::Files).size(), 1);
-
+    EXPECT_EQ(historyFiles(kit), 1);
+
+    // Back in a its command is there again, and it does not come along to b.
+    workspace->setProject(QUrl::fromLocalFile(a));
+    WindowLifecycle::projectChanged(*workspace);
+    EXPECT_FALSE(workspace->consoleHistory().history().isEmpty());
+    workspace->setProject(QUrl::fromLocalFile(b));
+    WindowLifecycle::projectChanged(*workspace);
+    EXPECT_TRUE(workspace->consoleHistory().history().isEmpty());
+
+    // No project change follows this run, so the window's end is the last chance to save it.
+    workspace->run(QStringLiteral("y <- 2"), ExecOrigin::console(), std::nullopt, 1);
     WindowLifecycle::disappeared(*workspace);
     EXPECT_EQ(kit.calls.last(), QStringLiteral("endSession"));
+    // Counted before other workspaces read the histories: one file for a and one for b.
+    EXPECT_EQ(historyFiles(kit), 2);
+    EXPECT_TRUE(remembersCommands(kit, a));
+    EXPECT_TRUE(remembersCommands(kit, b));
     // R never ran here, so ending the session must leave the status untouched.
     EXPECT_EQ(workspace->session().status(), RSession::Status::notStarted());
 }
